The three installer runs share a contract: cancelling kills the command, a start failure comes back with its texts, and the exit status is handed to the caller. Today the tests check most of this for a single run. Cancelling and the test hook are checked only on Linux, and a start failure only on Windows. The argument vector of a command and the reported process id are not checked. Please check the shared behaviour for every run it applies to, including the empty log paths without a target, so that a regression in one run cannot hide behind another.

The header promises one result type for three runs: the Linux product installer, the Windows product installer and the device archive command. The fields `cancelled`, `start_error`, `launch_failure`, `pid` and `exit_code` mean the same thing whichever run fills them in. The tests do not reflect that. Most shared promises are checked against whichever run a test happened to be written for, so a mistake in one of the other two would pass unnoticed.

The clearest case is `CancelKillsTheInstallerAndTestHookRaises`. Its first block starts a script that writes its process id and sleeps for 30000 ms, sets the cancel flag and expects the process to be dead. It calls only `run_linux_installer`. `WatchSettings` describes the flag for every watch of a running command, so the same expectation holds for the Windows run and for `run_device_archive_command`, and neither is asked.

The start failure is the mirror image. `StartFailureIsReturnedWithItsTexts` uses a missing program and calls only `run_windows_installer`. The comments on `start_error` and `launch_failure` make no distinction between platforms, so I want the same three expectations for all three runs.

The obvious way is to copy the cancel block twice and the start failure test twice. I decide against that, because the canceller thread has a subtle waiting condition that would then exist in three places. The differences between the runs are small: which function is called, which platform word the fixture gets, and how a script reports progress. I put those into a small enum `Watch` and a few members of `WatchFixture`, and each shared test becomes a loop over the enum.

The way a script reports progress is the difference that matters most. Under the Linux and device archive watches the child's standard output goes into the watched log, so an `out` step is enough. A Windows installer writes the product log itself, so its step has to be `append` with the path of that log. The member `report` hides this. For `INSTALL_PERCENTAGE:10` it gives `out INSTALL_PERCENTAGE:10` on Linux and an `append` step naming the log on Windows.

For the log's location I use `product_log_path` and `device_archive_log_path`, passed through `host_path` of the context's file system, instead of spelling out directories again. The literal expectations for those paths remain in the path test, so a wrong path still fails there. Mapping is needed because the simulated Windows machine writes backslashes where the host has slashes. `scripted_command` also puts a `mkdir` step first, because the Windows script must be able to write its log when the target does not exist yet. For the other two runs that step is harmless.

The test hook needs more care than cancelling. The header describes it for the Windows and Linux product installers, but its description of the device archive run does not mention it. I therefore loop over the two product installers only. The Windows run raises after a poll that interpreted a new line without ending the watch, and a line of ten percent with one expected completion is such a line. The process id is written before that line, so the file is filled by the time the exception arrives.

The check that the child does not outlive the exception stays with the Linux run, where it is made today. The Windows run probably ends its child in the same way, but the header does not say so for an exception, and that still has to be checked. I would rather leave that as a comment in the test than assert something I have only inferred.

The `argv` member of `InstallerCommand` deserves a test of its own, because it exists precisely for arguments that splitting would break. The script records its arguments one per line. With the command line ending in `two words` and no vector, the record is `two` and `words` on separate lines. With a vector whose last element is `two words`, the record is the single line `two words`. I keep the same command line in both cases, so only the vector can explain the difference. The same script writes its process id, which lets me compare it with `result.pid`.

The exit status gets a case where the command reports completion and then ends with status 3. The result must carry 3, since judging it is the caller's business. Before the start I leave a log containing `Error: stale` in the watched place. If the device archive run read that leftover, `device_error` would be set, and if the Linux run did, the text would reach the installation log. The script prints `done` after the completion line, because under the Linux platform word the completion line alone does not end a watch, while the next ordinary line does.

`WithoutATargetNothingRunsAndNoFileIsTouched` already covers all three runs, but it evaluates them in one braced list over a single Linux fixture. A failure there does not say which run it came from, and the Windows run gets a Linux machine. In the loop, each run gets a fixture of its own platform and a trace with its name. I also expect zero polls, which follows from nothing having been started. The error text and the check for the file `ran` stay as they are.

The path test gains the documented empty result. With `target_dir` reset, `product_log_path` and `device_archive_log_path` both return an empty string, and I check that for both platform words. Today the table only has rows with a target set, so a version that returned a bare relative path would pass.

The canceller itself needs no new logic. It waits for five polls and a non-empty process id file, and the fixture counts the waits of any of the runs through `context.sleep`. I add an `ASSERT_TRUE` on `result.started` before the process id is parsed, because a child that never started leaves that file empty, and `std::stoi` would then hide the real cause behind its own exception. The assertion sits after `canceller.join()`, so leaving the test early cannot destroy a joinable thread.

The cost is modest. Each shared case starts a few short scripts at a poll interval of 10 ms, and the long sleeps are cut short by the kill. I do not compare exit codes after a cancel, because the header promises only that the child is killed and `cancelled` is set. The comment at the top of the file should mention the shared tests, so that the next person adding a promise common to the runs puts it in a loop instead of under one platform.

@@ -5,7 +5,9 @@
  * output passes through the product log below the target; the Windows script writes its completion
  * lines there itself. A watch can end while the child still runs, yet the run returns after the
  * child has ended, so the tests count polls to tell the two moments apart. reset has to come
- * first, with the number of completions to expect.
+ * first, with the number of completions to expect. What the three runs promise alike is tested in
+ * a loop over Watch, so that a fault in one of them does not hide behind the others; the tests
+ * named after one watch hold what is special to it.
  */
 #include "engine/monitor/installer_watch.h"
 
@@ -54,6 +56,24 @@
     statuses.push_back(text);
   }
 };
+
+// The three runs of installer_watch.h, for the tests of what they have in common.
+enum class Watch { linux_installer, windows_installer, device_archive };
+
+constexpr Watch ALL_WATCHES[] = {Watch::linux_installer, Watch::windows_installer, Watch::device_archive};
+
+// The product key and the package title of the commands in those tests.
+constexpr const char* PRODUCT = "programmer";
+constexpr const char* PACKAGE = "Programmer";
+
+// Names the run in the message of a failed check.
+const char* name_of(Watch watch) {
+  if (watch == Watch::linux_installer) return "Linux installer";
+  return watch == Watch::windows_installer ? "Windows installer" : "device archive";
+}
+
+// The platform word of the fixture that a run needs.
+std::string platform_of(Watch watch) { return watch == Watch::windows_installer ? "windows" : "linux"; }
 
 // A temporary installation target, an installation log and child programs
 // written as steps (support/scripted_program.h); polls every 10 ms.
@@ -94,6 +114,31 @@
     return testing::scripted_program(dir, name, steps);
   }
   std::string installation_log() { return read_file(dir / "installation.log"); }
+
+  // The log that `watch` follows, as a file of this machine.
+  fs::path watched_log(Watch watch) const {
+    return context.files->host_path(watch == Watch::device_archive ? device_archive_log_path(options)
+                                                                   : product_log_path(options, PRODUCT));
+  }
+  // The step with which a script reports `line` to `watch`: a Windows installer writes the
+  // product log itself, the output of the other commands is led into the log they are watched by.
+  std::string report(Watch watch, const std::string& line) const {
+    if (watch != Watch::windows_installer) return "out " + line;
+    return "append " + watched_log(watch).string() + " " + line;
+  }
+  // A command without arguments that runs `steps`; the directory of the watched log is made
+  // first, as a Windows script could not write its log otherwise.
+  InstallerCommand scripted_command(Watch watch, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "mkdir " + watched_log(watch).parent_path().string());
+    return {script("setup.exe", steps), PACKAGE, PRODUCT};
+  }
+  InstallerRunResult run(Watch watch, const InstallerCommand& command) {
+    if (watch == Watch::windows_installer)
+      return run_windows_installer(options, command, logger, *log, progress, settings);
+    if (watch == Watch::device_archive)
+      return run_device_archive_command(options, command, *log, progress, settings);
+    return run_linux_installer(options, command, *log, progress, settings);
+  }
 };
 
 TEST(InstallerLogPaths, ProductAndDeviceArchiveLogsOfBothPlatforms) {
@@ -119,22 +164,28 @@
     EXPECT_EQ(product_log_path(options, c.product), c.product_log);
     EXPECT_EQ(device_archive_log_path(options), c.device_log);
   }
+  // Without a target there is no path at all, not one relative to the working directory.
+  options.target_dir.reset();
+  for (const char* platform : {"linux", "windows"}) {
+    options.platform = platform;
+    EXPECT_EQ(product_log_path(options, PRODUCT), "") << platform;
+    EXPECT_EQ(device_archive_log_path(options), "") << platform;
+  }
 }
 
 TEST(InstallerWatches, WithoutATargetNothingRunsAndNoFileIsTouched) {
-  WatchFixture f;
-  f.options.target_dir.reset();
-  // Would leave a file behind if it were run, which the last check looks for.
-  const std::string installer = f.script("setup.run", {"append " + (f.dir / "ran").string() + " ran"});
-  const InstallerCommand command{installer, "Lumetra", "lumetra"};
-  for (const InstallerRunResult& result :
-       {run_linux_installer(f.options, command, *f.log, f.progress, f.settings),
-        run_device_archive_command(f.options, command, *f.log, f.progress, f.settings),
-        run_windows_installer(f.options, command, f.logger, *f.log, f.progress, f.settings)}) {
+  for (const Watch watch : ALL_WATCHES) {
+    SCOPED_TRACE(name_of(watch));
+    WatchFixture f(platform_of(watch));
+    f.options.target_dir.reset();
+    // Would leave a file behind if it were run, which the last check looks for.
+    const std::string installer = f.script("setup.run", {"append " + (f.dir / "ran").string() + " ran"});
+    const auto result = f.run(watch, {installer, PACKAGE, PRODUCT});
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.start_error, "The installation directory is not set.");
-  }
-  EXPECT_FALSE(fs::exists(f.dir / "ran"));
+    EXPECT_EQ(f.sink.polls.load(), 0) << "there is nothing to watch";
+    EXPECT_FALSE(fs::exists(f.dir / "ran"));
+  }
 }
 
 TEST(LinuxInstallerWatch, TwoArchivesEndTheWatchOnTheLineAfterTheLastCompletion) {
@@ -195,13 +246,15 @@
   EXPECT_TRUE(testing::gone(f.dir / "target/lumetra/log"));
 }
 
-TEST(LinuxInstallerWatch, CancelKillsTheInstallerAndTestHookRaises) {
-  {
-    WatchFixture f;
+TEST(EveryInstallerWatch, CancelKillsTheCommand) {
+  for (const Watch watch : ALL_WATCHES) {
+    SCOPED_TRACE(name_of(watch));
+    WatchFixture f(platform_of(watch));
     f.progress.reset(1);
     std::atomic<bool> cancel{false};
     f.settings.cancel = &cancel;
-    const std::string installer = f.script("setup.run", {"pid $1", "out INSTALL_PERCENTAGE:10", "sleep 30000"});
+    const InstallerCommand command = f.scripted_command(
+        watch, {"pid " + (f.dir / "pid").string(), f.report(watch, "INSTALL_PERCENTAGE:10"), "sleep 30000"});
     // Cancelled once the installer runs (its process id written) and the watch has polled a few times.
     std::thread canceller([&] {
       const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -213,23 +266,30 @@
       cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run_linux_installer(f.options, {installer + " " + (f.dir / "pid").string(), "Lumetra", "lumetra"},
-                                            *f.log, f.progress, f.settings);
+    const auto result = f.run(watch, command);
     canceller.join();
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A command that never started has written no process id for std::stoi to read.
+    ASSERT_TRUE(result.started) << result.start_error;
     EXPECT_FALSE(process_alive(std::stoi(read_file(f.dir / "pid"))));
   }
-  {
+}
+
+// The hook belongs to the two product installers; the device archive run does not promise it.
+TEST(ProductInstallerWatches, TestHookRaisesWhileTheInstallerRuns) {
+  for (const Watch watch : {Watch::linux_installer, Watch::windows_installer}) {
+    SCOPED_TRACE(name_of(watch));
     // This variable makes the run throw TestHookException while the installer is going.
-    WatchFixture f("linux", {{"VINST_TEST_EXCEP", "1"}});
+    WatchFixture f(platform_of(watch), {{"VINST_TEST_EXCEP", "1"}});
     f.progress.reset(1);
-    const std::string installer = f.script("setup.run", {"pid $1", "out INSTALL_PERCENTAGE:10", "sleep 30000"});
+    // The process id comes before the line that makes the hook raise, so it is there afterwards.
+    const InstallerCommand command = f.scripted_command(
+        watch, {"pid " + (f.dir / "pid").string(), f.report(watch, "INSTALL_PERCENTAGE:10"), "sleep 30000"});
     EXPECT_THROW(
         {
           try {
-            run_linux_installer(f.options, {installer + " " + (f.dir / "pid").string(), "Lumetra", "lumetra"}, *f.log,
-                                f.progress, f.settings);
+            f.run(watch, command);
           } catch (const TestHookException& e) {
             // The inner handler checks the text and throws again so that EXPECT_THROW still sees
             // the type.
@@ -238,7 +298,33 @@
           }
         },
         TestHookException);
-    EXPECT_FALSE(process_alive(std::stoi(read_file(f.dir / "pid")))) << "the installer does not outlive the failure";
+    // installer_watch.h does not say what becomes of a Windows installer after the exception, so
+    // only the Linux one is checked.
+    if (watch == Watch::linux_installer) {
+      EXPECT_FALSE(process_alive(std::stoi(read_file(f.dir / "pid")))) << "the installer does not outlive the failure";
+    }
+  }
+}
+
+TEST(EveryInstallerWatch, AnArgumentVectorIsStartedInsteadOfTheSplitCommandLine) {
+  for (const Watch watch : ALL_WATCHES) {
+    for (const bool vector_given : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(watch)) + (vector_given ? ", argument vector" : ", command line"));
+      WatchFixture f(platform_of(watch));
+      f.progress.reset(1);
+      const fs::path arguments = f.dir / "arguments";
+      InstallerCommand command =
+          f.scripted_command(watch, {"args " + arguments.string(), "pid " + (f.dir / "pid").string(),
+                                     f.report(watch, "INSTALL_COMPLETE"), "out done"});
+      // The command line is the same both times, so only the vector can keep the two words together.
+      if (vector_given) command.argv = {command.command, "two words"};
+      command.command += " two words";
+      const auto result = f.run(watch, command);
+      ASSERT_TRUE(result.started) << result.start_error;
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(read_file(arguments), vector_given ? "two words\n" : "two\nwords\n");
+      EXPECT_EQ(result.pid, std::stoi(read_file(f.dir / "pid")));
+    }
   }
 }
 
@@ -278,14 +364,38 @@
   }
 }
 
-TEST(WindowsInstallerWatch, StartFailureIsReturnedWithItsTexts) {
-  WatchFixture f("windows");
-  f.progress.reset(1);
-  const auto result = run_windows_installer(f.options, {(f.dir / "missing.exe").string(), "Lumetra", "lumetra"},
-                                            f.logger, *f.log, f.progress, f.settings);
-  EXPECT_FALSE(result.started);
-  EXPECT_NE(result.start_error.find("The process could not be started."), std::string::npos) << result.start_error;
-  EXPECT_TRUE(result.launch_failure.has_value());
+TEST(EveryInstallerWatch, StartFailureIsReturnedWithItsTexts) {
+  for (const Watch watch : ALL_WATCHES) {
+    SCOPED_TRACE(name_of(watch));
+    WatchFixture f(platform_of(watch));
+    f.progress.reset(1);
+    const auto result = f.run(watch, {(f.dir / "missing.exe").string(), PACKAGE, PRODUCT});
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.start_error.find("The process could not be started."), std::string::npos) << result.start_error;
+    EXPECT_TRUE(result.launch_failure.has_value());
+  }
+}
+
+TEST(EveryInstallerWatch, ExitStatusIsReturnedAndTheLogOfAnEarlierRunLeavesNoTrace) {
+  for (const Watch watch : ALL_WATCHES) {
+    SCOPED_TRACE(name_of(watch));
+    WatchFixture f(platform_of(watch));
+    f.progress.reset(1);
+    // Read by mistake, this line would become the device error or reach the installation log.
+    const fs::path watched_log = f.watched_log(watch);
+    fs::create_directories(watched_log.parent_path());
+    std::ofstream(watched_log) << "Error: stale\n";
+    // The ordinary line after the completion is what ends the watch under the Linux platform word.
+    const auto result =
+        f.run(watch, f.scripted_command(watch, {f.report(watch, "INSTALL_COMPLETE"), "out done", "exit 3"}));
+    ASSERT_TRUE(result.started) << result.start_error;
+    EXPECT_EQ(result.exit_code, 3) << "the status is left for the caller to judge";
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.device_error.has_value());
+    EXPECT_NE(f.installation_log().find("done\n"), std::string::npos);
+    EXPECT_EQ(f.installation_log().find("stale"), std::string::npos);
+    EXPECT_TRUE(testing::gone(watched_log)) << "the watched log is deleted afterwards";
+  }
 }
 
 TEST(DeviceArchiveWatch, ErrorLinesFailThePackageAndTheLogIsCopiedAndDeleted) {
